The settings store promises that a saved file takes the mode of the file it replaces when the owner could read and write that file, and the user's default mode otherwise. The tests check a resulting mode in a single case, a file with no permissions at all. A save that quietly changed the mode of a normal, damaged or linked settings file would go unnoticed. Extend the tests to cover those cases, plus first saves under different umasks, a write-only file, a failed save and a read-only file. The store itself should not change.

The mode of the saved file is part of what IniFileStore promises. Its header says that the new file gets the mode of the old one when the owner could read and write it, and the user's default otherwise. Because a save renames a new file over the old one, that mode does not survive by itself. The store has to carry it across, and such a step can be lost in a refactoring without any change to the contents.

Today a mode is compared in the test that runs as an ordinary user. It calls stat on the settings file, masks st_mode with 07777 and expects 0644 under umask 022. The old file there has lost all its permissions, so this check exercises the fallback to the default. It says nothing about the other half of the rule, where an existing mode has to be kept.

The neighbouring tests come close but stop at contents and names. The link test verifies that the link is still a link and that the target holds the merged text. The damaged-file loop checks what sits in the folder and that the result is smaller than 8192 bytes. Neither would fail if the replacement came out with different permissions.

The choice of mode matters for what these checks can detect. The header gives the hidden file a name ending in XXXXXX, so it is probably made by mkstemp, which creates files as 0600. If the test used 0600 alone, a store that forgot to set any mode would still pass. With 0644 as the old mode, a store that always applied the default would pass on a machine whose umask is 022.

I therefore use 0660 in the damaged-file loop, the link test and the failed-save case. It differs from 0600, and it differs from the defaults under the common umasks 022, 027 and 077, which are 0644, 0640 and 0600. One value then catches both mistakes, and those three tests need not control the umask.

Take the link test as an example. Suppose the target has mode 0660 and the store left its replacement at 0600. Under the present lines the test passes, because is_symlink is true and the text is "[GUI]\nPosition=0\n\n[Other]\nKey=kept\n" in either case. With the mode compared as well, the same store yields 0600 where 0660 is expected, and the test fails. A store that keeps its promise passes both ways.

The default needs its own test, and there the umask must be fixed by the test. A file created with 0666 under umask 022 ends as 0644, under 027 as 0640 and under 077 as 0600. I save into an empty folder under each of the three and remove the file in between, so that every round is a first save. A store with a hard-coded 0644 would pass the first round and fail the second.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small scope class that sets the mask in its constructor and puts the old one back in its destructor does that. FileSizeLimit already treats the file size limit in the same way, so the pattern is familiar in these tests. The existing umask(022) call in the ordinary-user test can stay as it is, since that code runs in a child process that exits.

For the kept mode I go through 0600, 0640, 0644 and 0660 under umask 027. The default there is 0640, so the other three values show that the old mode wins over it. The 0660 round also shows that the umask is not applied to a kept mode, because masking it with 027 would give 0640. Each round stores a new position, so the store really has something to write, and the text comparison confirms that the file was replaced rather than skipped.

A write-only file, mode 0200, is the remaining fallback case. Its owner cannot read it, so the header's rule calls for the default, 0644 under umask 022. I compare the mode and the text there, not the list of names in the folder. An ordinary user fails to read such a file, so the store keeps it aside, whereas root can read it and probably sees no reason to do so. The mode rule speaks of the owner's permissions, so the expected result should be the same for both.

A failed save should leave the old file alone, and that includes its mode. I limit the file size to 200 bytes and write a connection of 255 characters, which cannot fit, so Sync returns false. The mode must still be 0660 afterwards. Then a normal save must succeed and end at 0660 too, which shows that the failure has not disturbed what the next save takes over.

For the read-only file, the existing check proves that the position in it is still 0 and that the message is right. Comparing its mode with 0444 after those calls adds that the store has not made the file writable along the way. The header describes such a file as read and never replaced, so this follows directly from the contract.

All these checks need the same stat call, so a helper that returns the permission bits is worth having. It returns -1 when stat fails, which equals no real mode, so a missing file makes a comparison fail. The ordinary-user test can use it as well: a failed stat or any mode other than 0644 still leads to exit code 4, exactly as before. The helper follows links, which is right for a target. It returns an int, so gtest prints a mismatch in decimal, a small inconvenience I accept to avoid more formatting code.

One alternative would be to compare modes inside SavePosition, so that every test using it checks them. That would hide the expectation and would need an exception for first saves and for files without owner permissions. Explicit expectations beside each case are clearer. No production code has to change, because the header already states all of this behaviour. The tests only hold the store to it.

@@ -29,6 +29,24 @@
     "[General]\nAutomatic%20Connection=0\nConnection=\nRun%20at%20startup=1\n\n"
     "[GUI]\nBG%20Color=3174416\nDownload%20Color=1061056\nGraph%20Color=0\nLabel%20Color=12632256\n"
     "Position=1\nText%20Color=16777215\nUnits=0\nUpload%20Color=3195072\n";
+
+// The permission bits of the file that `path` leads to; -1 when there is none.
+int Mode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// While alive, this process creates files under the umask `mask`.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 class IniFileStoreTest : public ::testing::Test {
  protected:
@@ -138,6 +156,7 @@
     std::filesystem::remove_all(Folder());
     MakeFolder();
     WriteFile(File(), ReadFile(source));
+    ASSERT_EQ(chmod(File().c_str(), 0660), 0);
     const BarSettings s{.connection = "saved", .bgColor = 0xFF102030u, .position = 0};
     autostart.registered = true;
     Save(s);
@@ -150,6 +169,7 @@
       EXPECT_EQ(ListDir(Folder()), Names{"Vantrel.conf"});
     }
     EXPECT_LT(ReadFile(File()).size(), 8192u);
+    EXPECT_EQ(Mode(File()), 0660) << "damaged or not, the old file's mode is kept";
   }
 }
 
@@ -206,9 +226,11 @@
   WriteFile(target, "[Other]\nKey=kept\n");
   MakeFolder();
   ASSERT_EQ(symlink("../dotfiles/vantrel.conf", File().c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0660), 0);
   ASSERT_TRUE(SavePosition(0));
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(ReadFile(target), "[GUI]\nPosition=0\n\n[Other]\nKey=kept\n");
+  EXPECT_EQ(Mode(target), 0660);
   EXPECT_EQ(ListDir(dir / "dotfiles"), Names{"vantrel.conf"});
   EXPECT_EQ(ListDir(Folder()), Names{"Vantrel.conf"});
 }
@@ -240,6 +262,7 @@
                store.Sync() && Load().position == 0;
       },
       true, File() + " is read-only: the settings in it stay as they are");
+  EXPECT_EQ(Mode(File()), 0444);
   EXPECT_EQ(ListDir(Folder()), Names{"Vantrel.conf"});
   // A long name: the temporary file's name stays short.
   IniFileStore store(Folder() + "/" + std::string(246, 'n') + ".conf");
@@ -269,9 +292,7 @@
         std::exit(3);
       }
     }
-    struct stat info {};
-    if (stat(File().c_str(), &info) != 0 || (info.st_mode & 07777) != 0644 ||
-        ListDir(Folder()) != Names{"Vantrel.conf", "Vantrel.conf.unreadable"}) {
+    if (Mode(File()) != 0644 || ListDir(Folder()) != Names{"Vantrel.conf", "Vantrel.conf.unreadable"}) {
       std::exit(4);
     }
     chmod(Folder().c_str(), 0555);
@@ -334,5 +355,67 @@
   EXPECT_EQ(ReadFile(File() + ".unreadable.1"), std::string("\0\x01\x02", 3));
 }
 
+// --- The mode of the saved file
+
+TEST_F(IniFileStoreTest, AFirstSaveGivesTheFileTheUsersDefaultMode) {
+  MakeFolder();
+  const struct {
+    const char* what;
+    mode_t mask;
+    int mode;
+  } cases[] = {
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const auto& [what, mask, mode] : cases) {
+    const UmaskScope scope(mask);
+    ASSERT_TRUE(SavePosition(0)) << what;
+    EXPECT_EQ(Mode(File()), mode) << what;
+    std::filesystem::remove(File());
+  }
+}
+
+// The umask shapes the default only: a mode that is kept is kept whole.
+TEST_F(IniFileStoreTest, ASaveKeepsTheModeOfAFileItsOwnerCanReadAndWrite) {
+  MakeFolder();
+  const UmaskScope scope(027);
+  WriteFile(File(), "[Other]\nKey=kept\n");
+  std::int32_t position = 0;
+  for (const int mode : {0600, 0640, 0644, 0660}) {
+    ASSERT_EQ(chmod(File().c_str(), mode), 0);
+    ASSERT_TRUE(SavePosition(++position));
+    EXPECT_EQ(Mode(File()), mode);
+    EXPECT_EQ(ReadFile(File()), "[GUI]\nPosition=" + std::to_string(position) + "\n\n[Other]\nKey=kept\n");
+  }
+}
+
+// Whether the old file is kept aside depends on who runs this (root reads it), the new one's mode does not.
+TEST_F(IniFileStoreTest, ASaveOverAWriteOnlyFileGivesTheUsersDefaultMode) {
+  MakeFolder();
+  const UmaskScope scope(022);
+  WriteFile(File(), "[GUI]\nPosition=0\n");
+  ASSERT_EQ(chmod(File().c_str(), 0200), 0);
+  ASSERT_TRUE(SavePosition(3));
+  EXPECT_EQ(Mode(File()), 0644);
+  EXPECT_EQ(ReadFile(File()), "[GUI]\nPosition=3\n");
+}
+
+TEST_F(IniFileStoreTest, AFailedSaveLeavesTheModeForTheNextOne) {
+  MakeFolder();
+  WriteFile(File(), "[GUI]\nPosition=0\n");
+  ASSERT_EQ(chmod(File().c_str(), 0660), 0);
+  {
+    testing::FileSizeLimit full(200);  // the new file needs more than this
+    IniFileStore store(File());
+    store.WriteString("", "Connection", std::string(255, 'c'));
+    EXPECT_FALSE(store.Sync());
+  }
+  EXPECT_EQ(Mode(File()), 0660) << "after the failed save";
+  ASSERT_TRUE(SavePosition(1));
+  EXPECT_EQ(Mode(File()), 0660) << "after the next save";
+  EXPECT_EQ(ReadFile(File()), "[GUI]\nPosition=1\n");
+}
+
 }  // namespace
 }  // namespace vantrel
